In `runSnapshot`, the checks that reject a bad command line each spell out the same three things by hand: the `error: ` prefix with its line end, the write to stderr, and the return of `app::kExitUsage`. This buries the conditions, and a new check can easily get the prefix, the stream or the exit status wrong. Please give those checks one shared way to report a usage mistake, so that each shows just its condition and its message. Message texts, exit status, accepted values and the order of the checks must stay as they are.

`runSnapshot` validates its options one after another, and thirteen of those checks have the same body. Each calls `std::fprintf` on stderr with a literal that starts with `error: ` and ends with a newline, and then returns `app::kExitUsage`. The part that differs between them is the condition and the middle of the message. The remainder is repeated text that a reader has to skip to find the rule being enforced.

The repetition matters because these pieces belong together. A message without the prefix, one sent to stdout, or one followed by a different status would still compile and would look almost right in review. The benchmark and the AR summary print JSON to stdout, so an error on the wrong stream could also disturb whoever reads that output. I want the pairing of message and status written once.

The smallest thing that does this is a function in the anonymous namespace, `usageError`, which takes the message, prints it with the prefix and the newline, and returns `app::kExitUsage`. Because it returns the status, a check can say `return usageError(...)`, and the early exit remains visible at the check. A function that only printed would still leave the second half of the pair to every check, which is half of what I want to remove.

I also consider a table of conditions and messages walked by a loop. It does not suit this code: the `--descent-step` and `--pitch` conditions dereference an optional only after testing it with `&&`, and the `--mode` error is the last branch of a chain that also assigns `displayMode`. A table would need either lambdas or special cases, and would be harder to read than plain `if` statements. Merging the two pixel tolerance checks into a range helper is possible too, but their messages name different options, so the gain would be small.

The parameter can be a plain `const char*`, since every message at these checks is a string literal. It goes through `%s` instead of serving as the format string, so a later message that contains a percent sign prints literally. The present messages contain no percent sign, which means that moving them from format string to argument does not alter a single character of what is printed.

Take `--lod maybe` as an example. Today the condition on `g_snapshot.lod` is true, stderr receives `error: --lod must be on or off` with a newline, and the function returns `kExitUsage`, which is 2. With the helper, the same condition calls `usageError("--lod must be on or off")`, the format adds the prefix and the newline, and the result is again that line and status 2. With `--lod off` the condition is false both before and after, and control moves on to the `--occlusion` check.

The numeric limits deserve care, because they are easy to disturb while tidying. `--lod-pixels` is tested as a negated range, so 0 and NaN are rejected while 64 is accepted, and I keep that expression exactly. The same goes for `--benchmark`, where 100000 passes and 100001 produces `error: --benchmark must be a number of frames between 0 and 100000`. I touch the bodies of these checks and leave their comparisons alone.

Order is part of the behaviour as well. If someone passes both a bad `--mode` and a bad `--lod`, the `--mode` message is the one printed, because that check comes first and returns. Each check stays in its place, including the `--labels-json` one, which has to follow the opening of the AR snapshot because it asks `tableMode()`, and the `--date` one, which depends on the `dateError` flag set just above it.

For layout, I put a check on one line where condition and message fit together, as with the neighbouring `if (arStatus != app::kExitOk) return arStatus;`. Where they do not fit, I keep the braces and reduce the body to the single return. The statuses handed back by `checkSnapshotLabelOptions` and `ArSnapshot::open` stay as plain returns: both print their own messages, so sending them through the helper would report the mistake twice. A message that goes with `kExitFailure` is not a usage mistake and does not belong in this helper either.

Nothing outside the file has to follow, since the helper has internal linkage and the registered command keeps its signature. A test worth having runs the command with one bad value per option and compares the whole stderr line and status 2, with at least one case for `--date` and one for `--labels-json` with `--ar table`, as those sit apart from the rest. A case with two bad options would pin the order. The accepted boundaries, such as 64 pixels and 100000 frames, should get past these checks without a message.

@@ -133,6 +133,14 @@
   std::printf("%s\n", out.dump().c_str());
 }
 
+// Reports a mistake on the command line and gives the exit status for it, so that a check can
+// return the call itself. The message starts with the option's name; the "error: " before it and
+// the line end are added here.
+int usageError(const char* message) {
+  std::fprintf(stderr, "error: %s\n", message);
+  return app::kExitUsage;
+}
+
 int runSnapshot(const app::CommonOptions& options) {
   // The position is required here: latitude and longitude are dereferenced without another test
   // when the session opens.
@@ -143,52 +151,33 @@
   if (g_snapshot.mode == "real") displayMode = 0;
   else if (g_snapshot.mode == "design") displayMode = 1;
   else if (g_snapshot.mode == "night") displayMode = 2;
-  else if (!g_snapshot.mode.empty()) {
-    std::fprintf(stderr, "error: --mode must be real, design or night\n");
-    return app::kExitUsage;
-  }
-  if (g_snapshot.slope && g_snapshot.daylight) {
-    std::fprintf(stderr, "error: --slope and --daylight cannot be combined\n");
-    return app::kExitUsage;
-  }
-  if (g_snapshot.lod != "on" && g_snapshot.lod != "off") {
-    std::fprintf(stderr, "error: --lod must be on or off\n");
-    return app::kExitUsage;
-  }
-  if (g_snapshot.occlusion != "on" && g_snapshot.occlusion != "off") {
-    std::fprintf(stderr, "error: --occlusion must be on or off\n");
-    return app::kExitUsage;
-  }
+  else if (!g_snapshot.mode.empty()) return usageError("--mode must be real, design or night");
+  if (g_snapshot.slope && g_snapshot.daylight) return usageError("--slope and --daylight cannot be combined");
+  if (g_snapshot.lod != "on" && g_snapshot.lod != "off") return usageError("--lod must be on or off");
+  if (g_snapshot.occlusion != "on" && g_snapshot.occlusion != "off") return usageError("--occlusion must be on or off");
   // Written as a negated range so that NaN, for which every comparison is false, is rejected as
   // well. The same form guards the skyline tolerance and the benchmark turn.
   if (!(g_snapshot.lodPixels > 0 && g_snapshot.lodPixels <= 64)) {
-    std::fprintf(stderr, "error: --lod-pixels must lie above 0 and at most 64\n");
-    return app::kExitUsage;
+    return usageError("--lod-pixels must lie above 0 and at most 64");
   }
   if (!(g_snapshot.lodSkylinePixels > 0 && g_snapshot.lodSkylinePixels <= 64)) {
-    std::fprintf(stderr, "error: --lod-skyline-pixels must lie above 0 and at most 64\n");
-    return app::kExitUsage;
+    return usageError("--lod-skyline-pixels must lie above 0 and at most 64");
   }
   if (g_snapshot.benchmark < 0 || g_snapshot.benchmark > 100000) {
-    std::fprintf(stderr, "error: --benchmark must be a number of frames between 0 and 100000\n");
-    return app::kExitUsage;
+    return usageError("--benchmark must be a number of frames between 0 and 100000");
   }
   // The sign gives the direction of the turn, so the limit applies to the absolute value.
   if (!(std::fabs(g_snapshot.benchmarkTurn) <= 360)) {
-    std::fprintf(stderr, "error: --benchmark-turn must lie between -360 and 360 degrees\n");
-    return app::kExitUsage;
+    return usageError("--benchmark-turn must lie between -360 and 360 degrees");
   }
   if (g_snapshot.width < 16 || g_snapshot.height < 16 || g_snapshot.width > 8192 || g_snapshot.height > 8192) {
-    std::fprintf(stderr, "error: --width and --height must lie between 16 and 8192\n");
-    return app::kExitUsage;
+    return usageError("--width and --height must lie between 16 and 8192");
   }
   if (g_snapshot.descentStep && *g_snapshot.descentStep < 0) {
-    std::fprintf(stderr, "error: --descent-step must be 0 (on the observer) or more\n");
-    return app::kExitUsage;
+    return usageError("--descent-step must be 0 (on the observer) or more");
   }
   if (g_snapshot.pitch && std::fabs(*g_snapshot.pitch) > 90) {
-    std::fprintf(stderr, "error: --pitch must lie between -90 and 90 degrees\n");
-    return app::kExitUsage;
+    return usageError("--pitch must lie between -90 and 90 degrees");
   }
   if (auto status = app::checkSnapshotLabelOptions(options, g_labels)) return *status;
   int arStatus = app::kExitOk;
@@ -197,15 +186,11 @@
   auto arSnapshot = app::ArSnapshot::open(g_ar, arStatus);
   if (arStatus != app::kExitOk) return arStatus;
   if (arSnapshot && arSnapshot->tableMode() && !g_labels.jsonPath.empty()) {
-    std::fprintf(stderr, "error: --labels-json goes with the panorama's own view, not with --ar table\n");
-    return app::kExitUsage;
+    return usageError("--labels-json goes with the panorama's own view, not with --ar table");
   }
   bool dateError = false;
   auto date = app::parseDateOption(options.date, dateError);
-  if (dateError) {
-    std::fprintf(stderr, "error: --date must be YYYY-MM-DD or YYYY-MM-DDTHH:MM\n");
-    return app::kExitUsage;
-  }
+  if (dateError) return usageError("--date must be YYYY-MM-DD or YYYY-MM-DDTHH:MM");
   // Comes after the option checks, so a mistyped option is reported before any settings are set up
   // or a session is opened.
   if (!app::setUpManager(options)) return app::kExitUsage;
